The tests for loading model profiles say little about what a loaded profile contains. A valid file is judged by the number of profiles it yields, so a loader that swapped two members or dropped a value would still pass. The refusal cases are also coarse: the missing-member case omits nearly everything at once, and the wrong-type case concerns one boolean. Please make the tests confirm that values and profile order survive loading, that each of the eight members is required with its proper type, and that faults inside a list or in a later entry are refused with the same error text.

The loading test currently treats a valid file and a damaged one very differently. For a damaged file it compares both the exception type and the message, which is strict. For a valid file it asserts that `load_canon_model_profiles(path).size()` is `1u` and stops there. Nothing in that assertion looks at a member of the returned profile, so the mapping from JSON names to struct members goes unchecked at that point.

The `good` text shows how much can slip through. It has `supports_address_book_import` set to true and `supports_append` set to false. If the loader assigned those two the wrong way round, the vector would still hold one element and the present assertion would pass. The same holds if `notes` and `implementation_strategy` were exchanged, or if `address_list_names` came back empty regardless of the input.

The refusal side has a similar weakness. The "missing member" case is an object with just `model_pattern`, so seven members are absent together. A loader that insisted on `remote_ui_type` and nothing else would refuse it and satisfy the test. The "wrong type" case replaces `true` with the string `"yes"`, which exercises `supports_address_book_import` and says nothing about the other members. The header promises objects with exactly eight members, so I want that promise tested per member.

For the values I write a file with two profiles and compare every member with an expected `CanonModelProfile`. The inputs are chosen so that mistakes are visible: the booleans differ within each profile and are reversed between the two, and the notes and strategy texts are all different. In the first profile the formats are `ldif` then `csv`, and the patterns are `B\d` then `A+`, so sorting either the formats or the profiles alphabetically would also be noticed. With the second profile, a swap of the booleans gives true where false is expected for `supports_address_book_import`, and the comparison fails.

The JSON for that test is a literal, not something serialised from the expected structs. `CanonModelProfile` does declare `to_json`, and a round trip would be shorter. However, a round trip can hide a matching mistake in writing and reading, and it would tie this test to a second function. A literal keeps the file format as the independent side of the comparison.

I finish that test by selecting with the loaded list. The JSON text holds `B\\d`, which must arrive as the regular expression `B\d`. The model name `b1` should then give `t1`. The list has no fallback entry, and in that situation the last profile serves, which is `t2`. Getting `t1` therefore shows that the pattern really matched after loading, and that an escape in the file does not get mangled on the way.

For the per-member refusals I parse `good` into a `Json` object and iterate over its members. For every member I make one copy without it and one copy where its value is the number 7. A number is a convenient wrong value because the members are strings, booleans or lists of strings, and none of those accepts 7. Take `notes`: today no case leaves it out by itself, whereas the loop writes an object with the other seven members intact and expects a refusal. Writing sixteen more rows by hand in the `cases` table would be possible, but they would differ by a name alone, and it would be easy to forget one.

Some faults do not fit that loop, so I put them in the table beside "wrong type". A bare number as the list's entry checks that the entry must be an object. A valid profile followed by `{}` checks that validation does not end after the first entry. Replacing `"csv"` with 7 inside `supported_import_formats` checks the elements of a list, since the loop replaces the whole list and would not reach that depth.

Both the table and the loop need the same check of exception type and message. At present that try block sits inside the table's loop, so I move it into a function, `expect_refused`, which takes a name and the file content. It writes the content into its own `TempDir`, so the files from different cases cannot affect each other. The comparison with "Canon model profiles are invalid." stays exact, and the case name is still attached to any failure. For the loop I build names such as "without notes", so that a failure points at the member concerned.

Two details need care. `Json` is the insertion-ordered type from `core/strict_json.h`, so I include that header directly instead of relying on the profile header to bring it in. I also use `ASSERT_EQ` for the number of profiles before indexing, because continuing with a short vector would read past its end. The comment at the top of the test describes loading as one valid file and a series of damaged ones, which no longer fits, so it has to mention the member-by-member comparison.

These expectations rest on the documented contract: eight members exactly, at least one element, patterns that compile, and a `ValueError` with the fixed message for a malformed file. The header places no restriction on format names or on how the booleans combine, so the values in my two-profile file should be accepted. The loader probably checks types through the JSON library, but the tests do not depend on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Canon model name leads to a profile and how the JSON list of profiles is read.
  * Selection runs first on the list that loads by default, then on small lists built in memory,
- * where the place of the fallback can be varied. Loading is tried on one valid file and on a
- * series of damaged ones, which must all end in the same error text.
+ * where the place of the fallback can be varied. Loading is tried on valid files, one of them
+ * compared member by member, and on a series of damaged ones, which must all end in the same
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/canon/canon_model_profiles.h"
+#include "core/strict_json.h"
 #include "support/temp_dir.h"
 #include "utils/errors.h"
 
@@ -18,6 +20,19 @@
 
 CanonModelProfile profile(const std::string& pattern, const std::string& type) {
   return CanonModelProfile{pattern, type, true, {"csv"}, false, {}, "", "s"};
+}
+
+// Writes `content` to a file of its own and expects the loader to refuse it. A try block is used
+// because the message is compared as well as the type.
+void expect_refused(const std::string& name, const std::string& content) {
+  TempDir dir;
+  auto path = dir.write("canon_models.json", content);
+  try {
+    load_canon_model_profiles(path);
+    ADD_FAILURE() << name << " accepted";
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "Canon model profiles are invalid.") << name;
+  }
 }
 
 TEST(CanonModelProfiles, ShippedFileChoosesByModelWithAFallback) {
@@ -55,6 +70,35 @@
   EXPECT_THROW(select_canon_profile("LBP", std::vector<CanonModelProfile>{}), ValueError);
 }
 
+TEST(CanonModelProfiles, LoadedProfilesKeepTheirValuesAndOrder) {
+  // The booleans differ within each profile and between the two, and so do the texts and lists, so
+  // a value read into the wrong member or the wrong profile is noticed.
+  TempDir dir;
+  auto path = dir.write("canon_models.json", R"([
+{"model_pattern":"B\\d","remote_ui_type":"t1","supports_address_book_import":true,"supported_import_formats":["ldif","csv"],"supports_append":false,"address_list_names":["One","Two"],"notes":"n1","implementation_strategy":"s1"},
+{"model_pattern":"A+","remote_ui_type":"t2","supports_address_book_import":false,"supported_import_formats":["csv"],"supports_append":true,"address_list_names":["Three"],"notes":"n2","implementation_strategy":"s2"}
+])");
+  const std::vector<CanonModelProfile> expected = {
+      {"B\\d", "t1", true, {"ldif", "csv"}, false, {"One", "Two"}, "n1", "s1"},
+      {"A+", "t2", false, {"csv"}, true, {"Three"}, "n2", "s2"},
+  };
+  const std::vector<CanonModelProfile> profiles = load_canon_model_profiles(path);
+  ASSERT_EQ(profiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].remote_ui_type);
+    EXPECT_EQ(profiles[i].model_pattern, expected[i].model_pattern);
+    EXPECT_EQ(profiles[i].remote_ui_type, expected[i].remote_ui_type);
+    EXPECT_EQ(profiles[i].supports_address_book_import, expected[i].supports_address_book_import);
+    EXPECT_EQ(profiles[i].supported_import_formats, expected[i].supported_import_formats);
+    EXPECT_EQ(profiles[i].supports_append, expected[i].supports_append);
+    EXPECT_EQ(profiles[i].address_list_names, expected[i].address_list_names);
+    EXPECT_EQ(profiles[i].notes, expected[i].notes);
+    EXPECT_EQ(profiles[i].implementation_strategy, expected[i].implementation_strategy);
+  }
+  // The last profile would serve without a match, so "t1" shows that the loaded pattern works.
+  EXPECT_EQ(select_canon_profile("b1", profiles).remote_ui_type, "t1");
+}
+
 TEST(CanonModelProfiles, MalformedFilesAreRefused) {
   const std::string good =
       R"({"model_pattern":"x","remote_ui_type":"t","supports_address_book_import":true,"supported_import_formats":["csv"],"supports_append":false,"address_list_names":[],"notes":"","implementation_strategy":"s"})";
@@ -73,24 +117,30 @@
       {"extra member", "[" + good.substr(0, good.size() - 1) + ",\"more\":1}]", false},
       {"missing member", R"([{"model_pattern":"x"}])", false},
       {"wrong type", "[" + std::string(good).replace(good.find("true"), 4, "\"yes\"") + "]", false},
+      {"number inside a list", "[" + std::string(good).replace(good.find("\"csv\""), 5, "7") + "]", false},
+      {"entry not an object", "[1]", false},
+      {"damaged second entry", "[" + good + ",{}]", false},
       {"bad pattern", "[" + std::string(good).replace(good.find("\"x\""), 3, "\"(\"") + "]", false},
       {"repeated key", "[" + good.substr(0, good.size() - 1) + ",\"notes\":\"\"}]", false},
       {"not JSON", "[", false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto path = dir.write("canon_models.json", c.content);
     if (c.valid) {
-      EXPECT_EQ(load_canon_model_profiles(path).size(), 1u) << c.name;
+      TempDir dir;
+      EXPECT_EQ(load_canon_model_profiles(dir.write("canon_models.json", c.content)).size(), 1u) << c.name;
     } else {
-      // A try block is used because the message is compared as well as the type.
-      try {
-        load_canon_model_profiles(path);
-        ADD_FAILURE() << c.name << " accepted";
-      } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Canon model profiles are invalid.") << c.name;
-      }
+      expect_refused(c.name, c.content);
     }
+  }
+  // Each member in turn is left out, and then given a number, which is the wrong type for all.
+  const Json whole = Json::parse(good);
+  for (const auto& member : whole.items()) {
+    Json without = whole;
+    without.erase(member.key());
+    expect_refused("without " + member.key(), "[" + without.dump() + "]");
+    Json mistyped = whole;
+    mistyped[member.key()] = 7;
+    expect_refused("number as " + member.key(), "[" + mistyped.dump() + "]");
   }
   TempDir dir;
   EXPECT_THROW(load_canon_model_profiles(dir.path() / "missing.json"), RuntimeError);
